Every provenance model writes out its own `tenant_id` column, and the one unique list repeats it, although all of these tables are multi-tenant. Meanwhile a declaration can contradict itself unnoticed. A column can be named twice, or be both required and nullable, or neither. A table can have no key, several keys or a nullable key, and a unique list can name an undeclared or repeated column. Building the definitions should throw on each of these mistakes, and the tenant column should come with every model automatically. The seven existing definitions must come out exactly as they do today.

The shared builder takes a column list and sets `is_multi_tenant` to true on whatever it builds. Its own comment says that each column list therefore has to carry its own `tenant_id`. That is a rule kept by habit: a new model that leaves out the `tenant_id` line is still marked multi-tenant, and the builder says nothing. The line is also the same in all seven models, `Text` with `kReq | kIdx`, and always the last one, so it is a property of the whole set and not of any one table.

The unique list has the same weakness. The present code checks only that each name in it is a well-formed identifier of at most 63 characters, and the comment admits that it does not look the names up among the fields. The list and the columns are kept in step by hand. A misspelling that is still a valid identifier goes straight into `unique_constraints`.

The flags are the third gap. `kReq` and `kNull` are independent bits, and the comment asks a column to state the one it means, but nothing holds it to that. With `kReq | kNull` the value is 6, so 6 & 2 and 6 & 4 are both non-zero, and the field comes out required and nullable at once. With `kIdx` alone the value is 8, both tests give 0, and the field is neither.

Registration may catch part of this, since the engine runs a structural check on each definition before accepting it. I do not want to rest on that. The migration manager and the provenance store both go through `rag_provenance_models()` themselves, and the drain takes the activation event model directly, so a wrong definition can probably reach SQL text or a sink without meeting that check first. The builder is the one point that all of these definitions pass through.

So the builder takes over the tenant column. It adds the model's own columns first and then `kTenantColumn` as required and indexed text, before `with_timestamps()` runs. Since `tenant_id` closes each of the seven lists today, the field order does not change. This matters because the order of the fields probably decides the column order of the created tables and of the select lists.

I considered keeping `tenant_id` in the lists and only checking that it is there. That would catch the omission, but it would leave seven identical lines to copy, and the check would then also have to compare the column's type and flags. Adding the column in one place makes the omission impossible and needs no such comparison. I leave the model's optional `tenant_column` unset, because the default name is already `tenant_id` and setting it would alter the definitions that callers receive.

The key column is a different case. It also looks shared, but its kind can differ between models, since the key may be text or a UUID. Moving it into the builder would need another parameter on every call and would save little. It stays in the lists, and the builder only checks that there is exactly one key. Without that check a model with no key would probably fall back silently on the name `id`, because `primary_key_column()` is documented to do so, and with several keys it would report only the first.

The unique list follows the tenant column. In a multi-tenant table a natural key such as file and line is unique within a tenant, so a constraint that omits the tenant would make two tenants' rows collide. The builder therefore puts `tenant_id` first, and the activation event model names only `source_file` and `source_line`. Today its list `{"tenant_id", "source_file", "source_line"}` is moved into the model as it stands. Under the new code `names` starts as `tenant_id`, and the other two are appended in order, so the stored constraint holds the same three names in the same order.

Take the misspelling `source_lines` in that list as a second example. Under the present lines it is a valid identifier of 12 characters, so it passes and becomes part of the constraint, and the mistake shows up only when something tries to use it. Under the new lines `find_field` returns a null pointer for it, and the builder throws a `std::logic_error` that names the table and `source_lines` and says that the column is in the unique list but is not declared.

Duplicates need care in both directions. A column named twice is refused when the second one is added, because `find_field` already finds the first. The same test covers a model that still lists `tenant_id`, since the builder's own addition then becomes the second one. In the unique list, a repeated name is looked for in `names`, which already begins with `tenant_id`, so naming the tenant there is refused too. I prefer that to quietly accepting it, as a single way of writing the lists is easier to read.

For the error type I keep `std::logic_error`. These declarations are constants in the source, so a contradiction is a programming error and not a condition that a caller handles, and a badly formed unique column already throws that type. Names that fail the identifier check are still reported by fingerprint. The new messages spell names out, which is consistent, because both the table and the column have passed `require_identifier` by the time `refuse_column` is called. One text does change: a badly formed unique column now gets the wording of `require_identifier`, as table and field names do, so its separate message goes away.

The order of the steps inside `build` matters. The tenant column has to be present before the unique list is examined, because the constraint refers to it. The key count runs after all the columns are in and before the constraint. The timestamps stay last, so a unique list cannot name `created_at` or `updated_at` unless the model declares them itself. No present model needs that, and refusing it is the simpler rule.

None of the public function signatures change, and the new helpers are internal to this file. Callers that iterate over the models get the same fields, flags, classification and constraint. The comments have to follow, though: the file's opening comment, the one on the flag bits and the one that tells each list to carry `tenant_id` would all be out of date otherwise.

A test cannot reach the builder directly, so what it should pin down is the result. For each of the seven models it should check that `tenant_id` occurs once, is required, indexed, not nullable and Public, and comes directly before the two timestamp fields. For the activation event model it should check that there is one unique constraint with `tenant_id`, `source_file` and `source_line` in that order, and that the other six have none. The refusals act on whatever is declared here, so any test that builds the full set exercises them, and a contradictory model fails there at once.

@@ -1,23 +1,25 @@
 /*
  * Declares the rag_ tables as model definitions and registers them with an engine. Each model
- * function passes a table name and a column list to one shared builder, which checks the names,
- * turns flag bits into field settings and applies the settings common to all the models. A badly
- * formed name throws, while a refused registration comes back as an error result. The list is
- * built in full before the first registration, so a bad name throws before the engine has been
- * changed.
+ * function passes a table name and the table's own columns to one shared builder, which checks
+ * them, turns flag bits into field settings and adds what all the models have in common, the
+ * tenant column among it. A badly formed name or a declaration that contradicts itself throws,
+ * while a refused registration comes back as an error result. The list is built in full before the
+ * first registration, so a bad declaration throws before the engine has been changed.
  */
 #include "tarnwell/schema/provenance_tables.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vantiro::tarnwell {
 
 namespace {
 
-// Bits to be combined with |. kReq and kNull are independent: neither sets or clears the other, so
-// a column states the one it means.
+// Bits to be combined with |. kReq and kNull are independent bits, but a column states exactly one
+// of them: the builder refuses both together as well as neither.
 enum Flag : unsigned { kNone = 0, kPk = 1, kReq = 2, kNull = 4, kIdx = 8 };
 
 struct Column {
@@ -37,37 +39,69 @@
                                        what, identifier_fingerprint(name)));
 }
 
-// Fields keep the order of the column list. The optional unique list becomes one constraint over
-// all its columns together, not one per column.
+// The column on which every table here is multi-tenant. The builder adds it to the fields and to
+// the unique constraint, so the lists passed to it leave it out.
+constexpr const char* kTenantColumn = "tenant_id";
+
+// Table and column have passed the identifier check by the time this is called, so both are
+// spelled out.
+[[noreturn]] void refuse_column(const ModelDefinition& m, const char* column, const char* problem) {
+    throw std::logic_error(fmt::format("column {}.{} {}", m.table_name, column, problem));
+}
+
+// Appends one column to the fields, after checking that it agrees with itself and with those
+// already there.
+void add_field(ModelDefinition& m, const Column& c) {
+    require_identifier(c.name, "field name");
+    if (m.find_field(c.name) != nullptr) refuse_column(m, c.name, "is declared twice");
+    FieldDef f(c.name, c.type);
+    // Each test keeps one bit and converts it to bool. kReq | kIdx is 10: 10 & 2 and 10 & 8
+    // are non-zero, so required and indexed are set, while 10 & 1 is 0 and the field is no
+    // key.
+    f.is_primary_key = c.flags & kPk;
+    f.is_required = c.flags & kReq;
+    f.is_nullable = c.flags & kNull;
+    f.is_indexed = c.flags & kIdx;
+    // Equal means both or neither.
+    if (f.is_required == f.is_nullable) refuse_column(m, c.name, "must be either required or nullable");
+    if (f.is_primary_key && f.is_nullable) refuse_column(m, c.name, "is a key and cannot be nullable");
+    f.classification = DataClassification::Public;
+    m.fields.push_back(std::move(f));
+}
+
+void require_single_key(const ModelDefinition& m) {
+    const auto keys =
+        std::count_if(m.fields.begin(), m.fields.end(), [](const FieldDef& f) { return f.is_primary_key; });
+    if (keys != 1)
+        throw std::logic_error(fmt::format("table {} must have exactly one key column, not {}", m.table_name, keys));
+}
+
+// One constraint over the tenant and all the given columns together, not one per column: what they
+// identify is unique within a tenant. Needs the fields complete, as the names are looked up there.
+void add_unique_constraint(ModelDefinition& m, std::initializer_list<const char*> columns) {
+    std::vector<std::string> names{kTenantColumn};
+    for (const char* column : columns) {
+        require_identifier(column, "unique_constraint column");
+        if (m.find_field(column) == nullptr) refuse_column(m, column, "is in the unique list but is not declared");
+        // Also refuses the tenant column, which is there already.
+        if (std::find(names.begin(), names.end(), column) != names.end())
+            refuse_column(m, column, "is in the unique list twice");
+        names.emplace_back(column);
+    }
+    m.unique_constraints.push_back(std::move(names));
+}
+
+// Fields keep the order of the column list, followed by the tenant column and the timestamps. An
+// empty unique list means no constraint.
 ModelDefinition build(const char* model_name, const char* table, std::initializer_list<Column> columns,
-                      std::vector<std::string> unique = {}) {
+                      std::initializer_list<const char*> unique = {}) {
     require_identifier(table, "table name");
     ModelDefinition m(model_name, table);
-    for (const auto& c : columns) {
-        require_identifier(c.name, "field name");
-        FieldDef f(c.name, c.type);
-        // Each test keeps one bit and converts it to bool. kReq | kIdx is 10: 10 & 2 and 10 & 8
-        // are non-zero, so required and indexed are set, while 10 & 1 is 0 and the field is no
-        // key.
-        f.is_primary_key = c.flags & kPk;
-        f.is_required = c.flags & kReq;
-        f.is_nullable = c.flags & kNull;
-        f.is_indexed = c.flags & kIdx;
-        f.classification = DataClassification::Public;
-        m.fields.push_back(std::move(f));
-    }
-    // Set for every model built here, so each column list has to carry its own tenant_id, as all
-    // of them do.
+    for (const auto& c : columns) add_field(m, c);
+    add_field(m, {kTenantColumn, FieldKind::Text, kReq | kIdx});
     m.is_multi_tenant = true;
-    if (!unique.empty()) {
-        // Checks the form of the names before the list is moved into the model; it does not look
-        // them up among the fields, so they must be kept in step with the column list.
-        for (const auto& column : unique)
-            if (!is_valid_sql_identifier(column) || column.size() > 63)
-                throw std::logic_error(fmt::format("unique_constraint column must be a valid SQL identifier ({})",
-                                                   identifier_fingerprint(column)));
-        m.unique_constraints.push_back(std::move(unique));
-    }
+    require_single_key(m);
+    if (unique.size() != 0) add_unique_constraint(m, unique);
     m.with_timestamps();
     return m;
 }
@@ -91,8 +125,7 @@
                   {"owning_level", Text, kReq},
                   {"cascade_scope", Text, kReq},
                   {"distill_session", Text, kReq},
-                  {"framework_tag", Text, kNull},
-                  {"tenant_id", Text, kReq | kIdx}});
+                  {"framework_tag", Text, kNull}});
 }
 
 ModelDefinition chunk_model() {
@@ -103,8 +136,7 @@
                   {"index_key", Text, kReq | kIdx},
                   {"accountability_anchors", Json, kReq},
                   {"sensitivity", Text, kReq},
-                  {"embedding_ref", Text, kNull},
-                  {"tenant_id", Text, kReq | kIdx}});
+                  {"embedding_ref", Text, kNull}});
 }
 
 // Only target_id is indexed, not target_kind, so a lookup by both narrows on the id first.
@@ -115,8 +147,7 @@
                   {"target_kind", Text, kReq},
                   {"target_id", Text, kReq | kIdx},
                   {"model", Text, kReq},
-                  {"space", Text, kReq},
-                  {"tenant_id", Text, kReq | kIdx}});
+                  {"space", Text, kReq}});
 }
 
 ModelDefinition accountability_anchor_model() {
@@ -124,8 +155,7 @@
                  {{"id", Text, kPk | kReq},
                   {"anchor", Text, kReq | kIdx},
                   {"chunk_refs", Json, kReq},
-                  {"origin", Text, kReq},
-                  {"tenant_id", Text, kReq | kIdx}});
+                  {"origin", Text, kReq}});
 }
 
 // Both ends of an edge are indexed, so edges can be looked up from the artifact or from the
@@ -135,8 +165,7 @@
                  {{"id", Text, kPk | kReq},
                   {"artifact", Text, kReq | kIdx},
                   {"endpoint", Text, kReq | kIdx},
-                  {"emitted_by", Text, kNull},
-                  {"tenant_id", Text, kReq | kIdx}});
+                  {"emitted_by", Text, kNull}});
 }
 
 ModelDefinition artifact_activation_event_model() {
@@ -153,9 +182,8 @@
                   {"observation_tier", Text, kReq},
                   {"producer", Text, kReq},
                   {"source_file", Text, kReq | kIdx},
-                  {"source_line", FieldKind::Integer, kReq},
-                  {"tenant_id", Text, kReq | kIdx}},
-                 {"tenant_id", "source_file", "source_line"});
+                  {"source_line", FieldKind::Integer, kReq}},
+                 {"source_file", "source_line"});
 }
 
 // The incorporated flag is nullable and not required, so it has three states: true, false and not
@@ -167,8 +195,7 @@
                   {"agent_id", Text, kReq},
                   {"session_id", Text, kReq | kIdx},
                   {"timestamp", FieldKind::Timestamp, kReq},
-                  {"incorporated", FieldKind::Boolean, kNull},
-                  {"tenant_id", Text, kReq | kIdx}});
+                  {"incorporated", FieldKind::Boolean, kNull}});
 }
 
 // The order here is the order of registration. A new model function takes effect only once it is
